`mbrk info` always prints the same set of facts about each file: ten table columns, or the full JSON object with `--json`. Someone who wants the rows and size of many files gets a wide table, and a script must cut the text apart by column position. Add an option `--fields LIST`, with names joined by commas, that picks which facts are shown and in what order, for the table and for `--json` alike. An unknown or repeated name should be a usage error before any file is read. Without the option, the output must stay as it is.

Today `RunInfo` knows one option, `json`, and hands each probed file either to `Json` or to `Cells`. Neither function takes anything except the `FileInfo`, so there is no way to ask for less than everything. A user who only wants rows and size receives eight other columns as well. Passing `--fields` today is a usage error, because `ParseArguments` refuses an option that has no rule.

The deeper cause is that the set of facts is written down several times. `Cells` lists ten values in order, the `PrintTable` call lists ten headings in the same order, and beside them stand ten alignment flags whose comment has to state that they match. `Json` spells out its own sequence in one long concatenation. Filtering on top of that would mean indexing into parallel lists and keeping them aligned by hand, and the JSON text could not be filtered in that way at all.

So I want one description per field: the name the option takes, the table heading, the alignment, how to produce the cell, and how to produce the JSON. An array `kFields` holds them in today's order. Both output forms then become loops over a chosen list of fields, and the heading and the alignment flag come from the same entry as the cell, so they cannot drift apart.

The alternative is to leave the two functions alone and drop unwanted parts afterwards, for instance by erasing columns from each row. It is smaller for the table, but it leaves `Json` untouched, so the option would either do nothing with `--json` or need a second mechanism with its own list of names. It also makes reordering awkward. One table of fields serves both forms with one set of names.

The table and the JSON object do not match one to one. The table has a single LABELS column, while the object has two members, `expected_labels` and `generated_labels`. The table also says VERSION where the object says `format_version`. I take the column headings in lower case as the names, because they are short and they are what a person sees first. With `--json`, `labels` then yields both members and `version` yields `format_version`. The JSON keys themselves do not change, so a script reads the same key whether or not it selects fields, and the help text states this mapping.

The entry therefore carries a function for the JSON members separate from the one for the cell. The five counts (`rows`, `inputs`, `expected`, `generated` and `errors`) need no such function: the key is the field's name and the value is the cell text, which is a plain decimal number. For them the pointer is null and `Json` builds the member from the name and the cell. The cells of those counts come from a small function template over a pointer to a `DatasetShape` member, which avoids five nearly identical lambdas.

The remaining fields differ between the two forms and must keep doing so. A file whose `size` is negative shows "-" in the table and null in JSON. A missing format version behaves the same way. A version that is present but infinite or NaN is null in JSON, since JSON has no such numbers, while the table shows its text. I keep the `std::isfinite` test where it is and put it in the function that produces the version member.

Take a file `a.dat` with 100 rows, 4 inputs, 1 expected output, no generated outputs or errors, no labels, no format version, 2048 bytes and no compression. With `--json`, the present lines give `{"file":"a.dat","rows":100,"inputs":4,"expected":1,"generated":0,"errors":0,"expected_labels":false,"generated_labels":false,"format_version":null,"size":2048,"compression":"none"}`. The new lines give exactly this when `--fields` is absent, because `kFields` lists the fields in that order and the labels field writes its two members in the same sequence.

With `--json --fields size,labels` the same file gives `{"size":2048,"expected_labels":false,"generated_labels":false}`. Without `--json`, `--fields size,rows` prints a table with the headings SIZE and ROWS, both aligned to the right, and the cells 2048 and 100. The order is the user's and not that of `kFields`, which is what a script splitting on blanks needs.

Parsing the list is a simple split at commas, with each piece looked up in `kFields`. An unknown name throws `UsageError`, and so does an empty piece, whether it comes from `--fields=`, from a doubled comma or from a trailing one. For `--fields rows,` the message names the empty string as the unknown field. I do not trim blanks or fold case: a name either matches or is refused, which keeps the rule easy to state.

A repeated name could be tolerated in the table, but in JSON it would produce an object with the same key twice, which many parsers resolve silently. Refusing it in both forms is more consistent than having the validity of a list depend on `--json`. The check runs over the fields already chosen, with the same predicate that searches `kFields`.

The choice has to be settled before the loop that probes files, so that a typing mistake does not show up halfway through a long list of operands. I place it next to the reading of the `json` flag, after the check that refuses "-". The existing usage errors therefore still come first when several things are wrong at once, and nothing has been written to the output when the list is refused.

Selecting fields does not change what is read. Each file is still probed in full, so a file that cannot be read is reported and sets the status to 1 even when only `file` is asked for. Skipping the size or compression lookup when those fields are left out would save little and would tie the probe to the output. The table is still withheld when no file yielded a row, because that condition stays in front of the `PrintTable` call.

A test should pin the default output of both forms byte for byte, since that is the promise to existing scripts. It should also cover a reordered selection in the table, including heading alignment, the `labels` and `version` names with `--json`, and a file without a format version in both forms. Finally, it should check that an unknown name, a repeated name and an empty list each throw `UsageError` with nothing written to `console.out`. The only new include is `<algorithm>`, for the two searches.

@@ -1,6 +1,7 @@
 // mbrk info: what a dataset file's header says, read alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -15,13 +16,18 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: mbrk info [--json] FILE...\n"
+    "Usage: mbrk info [--json] [--fields LIST] FILE...\n"
     "Show what each dataset file's header says: the rows, the widths of the inputs,\n"
     "expected outputs, generated outputs and errors, which vectors are label lists,\n"
     "the format version, the file's size in bytes and its compression. Only the\n"
     "header is read, however large the file.\n"
     "\n"
     "  --json      one JSON object per file and line\n"
+    "  --fields LIST\n"
+    "              show these fields only, in this order: names joined by commas, from\n"
+    "              file, rows, inputs, expected, generated, errors, labels, version,\n"
+    "              size and compression; with --json, labels gives expected_labels\n"
+    "              and generated_labels, and version gives format_version\n"
     "  -h, --help  this help\n"
     "\n"
     "Exit status: 0 all files read, 1 any could not be, 2 a usage error.\n";
@@ -32,6 +38,16 @@
   DatasetShape shape;
   std::int64_t size = -1;
   std::string compression;
+};
+
+// One fact about a file: a column of the table, and one or more members of the JSON object.
+struct Field {
+  const char* name;  // as --fields takes it
+  const char* heading;
+  bool right;  // whether the column is aligned to the right
+  std::string (*cell)(const FileInfo& info);
+  // The members as "KEY":VALUE, joined by commas; null when they are just the name and the cell.
+  std::string (*members)(const FileInfo& info);
 };
 
 // Both label flags together give "expected,generated", and neither gives "-".
@@ -60,38 +76,88 @@
   return quoted + "\"";
 }
 
-std::string Json(const FileInfo& info) {
+std::string LabelMembers(const FileInfo& info) {
   const DatasetShape& s = info.shape;
   // Returns the JSON literals true and false, unquoted.
   auto flag = [](bool on) { return on ? "true" : "false"; };
+  return std::string("\"expected_labels\":") + flag(s.expected_labels) +
+         ",\"generated_labels\":" + flag(s.generated_labels);
+}
+
+std::string VersionMember(const FileInfo& info) {
+  const DatasetShape& s = info.shape;
   // format_version stays null when the header gives none.
   std::string version = "null";
   // JSON has no infinities or NaN.
   if (s.format_version && std::isfinite(*s.format_version)) version = ExactText(*s.format_version);
-  return "{\"file\":" + JsonString(info.path) + ",\"rows\":" + std::to_string(s.rows) +
-         ",\"inputs\":" + std::to_string(s.inputs) + ",\"expected\":" + std::to_string(s.expected) +
-         ",\"generated\":" + std::to_string(s.generated) +
-         ",\"errors\":" + std::to_string(s.errors) +
-         ",\"expected_labels\":" + flag(s.expected_labels) +
-         ",\"generated_labels\":" + flag(s.generated_labels) + ",\"format_version\":" + version +
-         ",\"size\":" + (info.size < 0 ? "null" : std::to_string(info.size)) +
-         ",\"compression\":" + JsonString(info.compression) + "}";
-}
-
-// Cells follow the column order of the table header in RunInfo; a missing version or size shows as
-// "-".
-std::vector<std::string> Cells(const FileInfo& info) {
-  const DatasetShape& s = info.shape;
-  return {info.path,
-          std::to_string(s.rows),
-          std::to_string(s.inputs),
-          std::to_string(s.expected),
-          std::to_string(s.generated),
-          std::to_string(s.errors),
-          LabelsText(s),
-          s.format_version ? ExactText(*s.format_version) : "-",
-          info.size < 0 ? "-" : std::to_string(info.size),
-          info.compression};
+  return "\"format_version\":" + version;
+}
+
+template <std::int32_t DatasetShape::*count>
+std::string CountText(const FileInfo& info) {
+  return std::to_string(info.shape.*count);
+}
+
+// Every field, in the order shown without --fields. A missing version or size is "-" in the table
+// and null in JSON.
+const Field kFields[] = {
+    {"file", "FILE", false, [](const FileInfo& info) { return info.path; },
+     [](const FileInfo& info) { return "\"file\":" + JsonString(info.path); }},
+    {"rows", "ROWS", true, CountText<&DatasetShape::rows>, nullptr},
+    {"inputs", "INPUTS", true, CountText<&DatasetShape::inputs>, nullptr},
+    {"expected", "EXPECTED", true, CountText<&DatasetShape::expected>, nullptr},
+    {"generated", "GENERATED", true, CountText<&DatasetShape::generated>, nullptr},
+    {"errors", "ERRORS", true, CountText<&DatasetShape::errors>, nullptr},
+    {"labels", "LABELS", false, [](const FileInfo& info) { return LabelsText(info.shape); },
+     LabelMembers},
+    {"version", "VERSION", true,
+     [](const FileInfo& info) {
+       const auto& version = info.shape.format_version;
+       return version ? ExactText(*version) : "-";
+     },
+     VersionMember},
+    {"size", "SIZE", true,
+     [](const FileInfo& info) { return info.size < 0 ? "-" : std::to_string(info.size); },
+     [](const FileInfo& info) {
+       return "\"size\":" + (info.size < 0 ? "null" : std::to_string(info.size));
+     }},
+    {"compression", "COMPRESSION", false, [](const FileInfo& info) { return info.compression; },
+     [](const FileInfo& info) { return "\"compression\":" + JsonString(info.compression); }},
+};
+
+// The fields that `list` names, in its order; UsageError for an unknown, empty or repeated name.
+std::vector<Field> ChosenFields(const std::string& list) {
+  std::vector<Field> chosen;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    auto named = [&name](const Field& field) { return name == field.name; };
+    const Field* field = std::find_if(std::begin(kFields), std::end(kFields), named);
+    if (field == std::end(kFields)) throw UsageError("unknown field '" + name + "'");
+    // A repeated name would give a JSON object the same key twice.
+    if (std::any_of(chosen.begin(), chosen.end(), named)) {
+      throw UsageError("field '" + name + "' given twice");
+    }
+    chosen.push_back(*field);
+    if (comma == std::string::npos) return chosen;
+    begin = comma + 1;
+  }
+}
+
+std::string Json(const FileInfo& info, const std::vector<Field>& fields) {
+  std::string object = "{";
+  for (const Field& field : fields) {
+    if (object.size() > 1) object += ',';
+    object += field.members ? field.members(info) : JsonString(field.name) + ":" + field.cell(info);
+  }
+  return object + "}";
+}
+
+std::vector<std::string> Cells(const FileInfo& info, const std::vector<Field>& fields) {
+  std::vector<std::string> cells;
+  for (const Field& field : fields) cells.push_back(field.cell(info));
+  return cells;
 }
 
 FileInfo Probe(const std::string& path) {
@@ -114,7 +180,7 @@
     console.out << kHelp << std::flush;
     return 0;
   }
-  const Arguments args = ParseArguments(words, {{"json", 0, false}});
+  const Arguments args = ParseArguments(words, {{"json", 0, false}, {"fields", 0, true}});
   if (args.operands.empty()) throw UsageError("no file given");
   // Every operand is checked before any file is read, so a "-" anywhere stops the run with status
   // 2 and no output.
@@ -122,6 +188,9 @@
     if (path == "-") throw UsageError("info reads files by name, not standard input");
   }
   const bool json = args.Has("json");
+  const std::vector<Field> fields =
+      args.Has("fields") ? ChosenFields(args.Value("fields"))
+                         : std::vector<Field>(std::begin(kFields), std::end(kFields));
   std::vector<std::vector<std::string>> rows;
   int status = 0;
   // A failing file is reported and skipped, the remaining files are still probed, and the exit
@@ -132,9 +201,9 @@
       // JSON lines go out as each file is probed, while table rows are gathered and printed
       // together after the last file.
       if (json) {
-        console.out << Json(info) << '\n';
+        console.out << Json(info, fields) << '\n';
       } else {
-        rows.push_back(Cells(info));
+        rows.push_back(Cells(info, fields));
       }
     } catch (const std::exception& error) {
       // Flushed first so that the lines already printed stay ahead of the error message.
@@ -145,12 +214,13 @@
   }
   // When every file failed, no table is printed, not even its header.
   if (!json && !rows.empty()) {
-    // The ten alignment flags match the ten header names: counts, version and size are
-    // right-aligned, and text is left-aligned.
-    PrintTable(console.out,
-               {"FILE", "ROWS", "INPUTS", "EXPECTED", "GENERATED", "ERRORS", "LABELS", "VERSION",
-                "SIZE", "COMPRESSION"},
-               rows, {false, true, true, true, true, true, false, true, true, false});
+    std::vector<std::string> header;
+    std::vector<bool> right;
+    for (const Field& field : fields) {
+      header.push_back(field.heading);
+      right.push_back(field.right);
+    }
+    PrintTable(console.out, header, rows, right);
   }
   console.out << std::flush;
   return status;
